The change counter tests compare the counters of an older database with those of an upgraded one, but the upgrade always comes before the tables hold any rows. No check shows that counts made before an upgrade survive it, that later changes add to them, or that the old triggers go on counting while a busy table postpones the upgrade. AUSENCIAS and VARTRAB are also only ever inserted into. Please cover these cases, because a lost or extra count would make a later comparison of counters wrong. The existing checks should stay as strict as they are.

The main test first confirms that the upgraded database no longer uses kvpl3_cambio_empleado, and only then starts running its statements on the three databases. At that point the tables have no rows, so the upgrade has no counts to preserve. A real older database is in the opposite position: it has been counting for some time when the first run reaches it. An upgrade that cleared CAMBIOS, or that counted something itself, could pass the comparison as it stands, because every statement comes afterwards.

The test of a database in use has a related gap. While another session keeps a transaction open, the test checks that triggersOf still equals oldTriggers, and after the COMMIT it checks that the old function is gone. Both checks are about the names of triggers and functions. Neither looks at the counters, so the test would not notice if changes went uncounted during the postponement or if their counts disappeared in the later upgrade.

The statement list is also uneven. It inserts two rows for A1 into AUSENCIAS and one row each for E1 and E2 into VARTRAB, and then moves on to emptying PAGOS. Updates and deletes on those two tables are never compared. I add an update and a delete for each of them, plus a change of EMPLEADO from E1 to E3 in VARTRAB. That last case matters because one row then concerns two employees, the old one and the new one. E3 has no VARTRAB row at that point, so the change does not collide with an existing one.

For the preserved counts I want a separate test rather than a later upgrade inside the main one. The main test is useful because its three databases stay in step from the first statement, and moving the upgrade would lose the case it covers now. The new test makes two old databases, gives both the same rows, and begins a run on only one of them. The other serves as the reference, so I never have to write down the columns of CAMBIOS or the format that countersOf returns. Literal expected text would tie the test to details that are not its subject.

Take the two PAGOS rows of E1 as an example. The present tests never upgrade a database that already holds such rows, so they say nothing about the result. In the new test the counters of both databases are equal after the inserts, and the upgraded one must still return the same text after beginAndRollBack. Then UPDATE PAGOS SET VALOR = 0 touches both rows of E1 in a single statement. The reference counts them one at a time, while the upgraded database has to add both to a count that already exists. If it started again from zero, or added one instead of two, the comparison would fail and name the statement.

Two equal texts prove little if nothing was counted on either side. I therefore take the counters before any rows exist and require them to differ after the inserts. The statements that follow the upgrade also remove E2, insert it again and add E3, so the comparison includes both an employee with earlier counts and one with none.

In the busy database test I insert an EMV row while the other session's transaction is still open. That session has probably only read the table, so its lock blocks the change of triggers but not an ordinary insert. The row goes into a second old database as well, and the counters must match at once. After the COMMIT and the next run, the upgraded database must still show the same counters. This pins down both halves of the postponement without changing the existing trigger checks.

Both tests need the same change made in two databases, so a small changeBoth helper does that with a fresh connection for each. It uses Connection::execute, which throws StoreError, so a refused statement fails the test instead of leaving two databases that are equal only because nothing happened in either. The comment above the main list now also says that its databases had no rows until then, which makes clear why the separate test exists.

@@ -48,6 +48,12 @@
       "CAMBIOS c");
 }
 
+// Makes the same change in both databases, which must take it.
+void changeBoth(PostgresTestDatabase& one, PostgresTestDatabase& other, const std::string& sql) {
+  for (PostgresTestDatabase* db : {&one, &other})
+    postgres::Connection(db->uri()).execute(sql, "test");
+}
+
 class ChangeCountersTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(serverUri().empty()) << kNoServer; }
@@ -81,7 +87,8 @@
   EXPECT_EQ(triggersOf(*upgraded).find("kvpl3_cambio_empleado"), std::string::npos);
   beginAndRollBack(*today);
 
-  // Each statement on the three databases; the counters after each.
+  // Each statement on the three databases, which had no rows until now; the
+  // counters after each.
   const char* const statements[] = {
       "INSERT INTO EMP (EMPLEADO) VALUES ('E1')",
       "INSERT INTO EMP (EMPLEADO) VALUES ('E2'), ('E3  '), ('E4')",
@@ -101,6 +108,11 @@
       "INSERT INTO AUSENCIAS (EMPLEADO, CONCEPTO, TIPO, FECHA, DIAS) VALUES "
       "('A1', 'C', 'L', '2026-01-01', 1), ('A1', 'C', 'L', '2026-01-02', 1)",
       "INSERT INTO VARTRAB (EMPLEADO, NUMERO, VALOR) VALUES ('E1', 1, 10), ('E2', 1, 20)",
+      "UPDATE AUSENCIAS SET DIAS = 2 WHERE EMPLEADO = 'A1'",
+      "DELETE FROM AUSENCIAS WHERE FECHA = '2026-01-02'",
+      "UPDATE VARTRAB SET VALOR = 30",
+      "UPDATE VARTRAB SET EMPLEADO = 'E3' WHERE EMPLEADO = 'E1'",
+      "DELETE FROM VARTRAB",
       "DELETE FROM PAGOS",
       "DELETE FROM EMP WHERE EMPLEADO IN ('E1', 'E3')",
   };
@@ -117,6 +129,29 @@
   EXPECT_EQ(triggersOf(*before), oldTriggers) << "nobody upgraded it";
 }
 
+TEST_F(ChangeCountersTest, UpgradeOfADatabaseWithRowsKeepsItsCountsAndGoesOnFromThem) {
+  auto before = database(true), upgraded = database(true);
+  const std::string withoutRows = countersOf(*before);
+  changeBoth(*before, *upgraded, "INSERT INTO EMP (EMPLEADO) VALUES ('E1'), ('E2')");
+  changeBoth(*before, *upgraded,
+             "INSERT INTO PAGOS (EMPLEADO, CONCEPTO, FECHA, VALOR) VALUES "
+             "('E1', 'S', '2026-01-01', 1), ('E1', 'S', '2026-01-02', 2)");
+  const std::string counted = countersOf(*before);
+  EXPECT_NE(counted, withoutRows);
+  EXPECT_EQ(countersOf(*upgraded), counted);
+  beginAndRollBack(*upgraded);
+  EXPECT_EQ(triggersOf(*upgraded).find("kvpl3_cambio_empleado"), std::string::npos);
+  EXPECT_EQ(countersOf(*upgraded), counted) << "the upgrade itself counts nothing";
+
+  // Employees with counts from before the upgrade, and a new one.
+  for (const char* statement :
+       {"UPDATE PAGOS SET VALOR = 0", "DELETE FROM EMP WHERE EMPLEADO = 'E2'",
+        "INSERT INTO EMP (EMPLEADO) VALUES ('E2'), ('E3')"}) {
+    changeBoth(*before, *upgraded, statement);
+    EXPECT_EQ(countersOf(*upgraded), countersOf(*before)) << statement;
+  }
+}
+
 TEST_F(ChangeCountersTest, RunOnADatabaseInUseKeepsTheOldCountersAndUpgradesLater) {
   auto old = database(true);
   const std::string oldTriggers = triggersOf(*old);
@@ -126,8 +161,15 @@
   other.execute("BEGIN; SELECT count(*) FROM EMV", "test");
   EXPECT_NO_THROW(beginAndRollBack(*old));
   EXPECT_EQ(triggersOf(*old), oldTriggers);
+  // Meanwhile the old triggers count as in a database that no run came to,
+  // and the later upgrade keeps what they counted.
+  auto before = database(true);
+  changeBoth(*old, *before, "INSERT INTO EMV (EMPLEADO, VARIABLE, VALOR) VALUES ('E1', 'V', 'x')");
+  const std::string counted = countersOf(*before);
+  EXPECT_EQ(countersOf(*old), counted);
   other.execute("COMMIT", "test");
   beginAndRollBack(*old);
+  EXPECT_EQ(countersOf(*old), counted);
   EXPECT_EQ(triggersOf(*old).find("kvpl3_cambio_empleado"), std::string::npos) << triggersOf(*old);
 }
 
